The probe times loading, typing at the end of the text and closing, but it says nothing about moving through a text. An editor that lays out lines only when they come into view can therefore look fast while it is slow to read in. Add a `--scroll PAGES` option that pages down from the start of the text and back up, before any typing. It should report the repaint time, CPU cost and number of repaints for each direction, stopping early when the text ends. Runs without the option must print what they print today.

The probe has two kinds of measurement after the window is idle: typing, if `--type` asks for it, and closing. `TypeAtTheEnd` jumps to the end with Ctrl+End, times that one repaint and then times the typed keys there. Nothing measures the pages in between, which is where a reader of a large file spends the time.

This matters for a comparison between editors. An editor can lay out its whole text while loading and pay for that in `idle`, or it can lay out only what is in view and pay later, at each new page. The present output shows the first cost and hides the second, so the lazy editor gets its saving for free. A paging measurement puts both costs in the same table.

The stopwatch for this exists already, but it is written into `TypeAtTheEnd`. The loop there forgets earlier drawing, notes the time, presses a key, waits up to `kRepaintWithin` for drawing and pauses 0.1 s. Around the loop, two calls of `WaitUntilQuiet` supply the CPU figures. Only the choice between `XK_a` and `XK_space` belongs to typing.

I could copy that loop into a second function for paging, but then two definitions of "repaint time" could drift apart, and the point of the probe is to measure in one way. So I move the loop into `PressKeys`, which takes the keysyms to press in turn, and let both steps call it. Its result is a `KeyRun`: the number of keys pressed, the repaint times and the CPU time per key.

Giving the window the focus is common to both steps too, so it goes into `MakeReady`: activate, pause 0.3 s, wait for quiet, then watch the drawing. When both options are given, it runs twice on the same window. `WatchDrawing` creates a new damage object on each call today and overwrites `damage_`, which would leave the first object still reporting. I make it return at once when `damage_` is already set.

For the new step I choose Page Down and Page Up rather than wheel events. The probe already sends keys, whereas a wheel event would also need the pointer placed over the text, and the distance of one notch differs between editors. A page is roughly one screenful of text in any of them, so it is the fairer unit. It is also the plain extension of what `Key` does.

Both directions are worth reporting separately. After Ctrl+Home, paging down mostly meets text that has not been shown yet, while paging up goes back over text that has just been shown. If `page_down` is much longer than `page_up`, the difference points at layout on first view. One median over both would hide exactly that.

The end of the text needs a decision. When typing, a key that draws nothing is a failed key, and the run should go on and count it as missing. When paging, a key that draws nothing most likely means that there is nowhere left to go, and each further key would wait the full 5 s for nothing. `PressKeys` therefore has an `until_undrawn` argument: paging passes true and typing passes false.

Take `--scroll 30` on a text where twelve Page Downs move the view. Today no option branch accepts `--scroll`, so there is no such measurement at all. With the new lines, twelve keys are drawn, the thirteenth waits 5 s without a repaint and ends the run, and `page_downs_drawn` is 12. The CPU time is divided by the thirteen keys pressed, and at most twelve Page Ups follow. If no Page Down draws anything, `up` stays empty and the `page_up` lines are left out, which also avoids a division by zero.

For typing, the figures must come out as before. With `--type 4`, the present loop presses a, space, a, space, and `PressKeys` does the same by indexing its two keysyms with the count pressed so far. `until_undrawn` is false, so all four keys are pressed and the division is still by 4. If the repaint times are 0.010, 0.012, 0.030 and 0.011, the sorted element at index 2 is 0.012 and the longest is 0.030, so `key=0.01200` and `key_max=0.03000` are printed both before and after.

The printing moves into `PrintKeyRun`, which builds the four names from one prefix. With the prefix `key` it gives `key`, `key_max`, `key_cpu` and `keys_drawn`, in the same order and with the same number of decimals as now. The median and maximum are still left out when no key was drawn. The prefixes `page_down` and `page_up` give the new names by the same rule, so a script that reads the output needs to learn only one pattern.

Paging comes before typing, so that it runs over the text as it was loaded. Typing then starts with its own Ctrl+End and does not depend on where paging stopped, although `end_key` may differ in a run with both options, because more of the text has been shown by then. Paging changes no text, so it needs no counterpart to the Ctrl+Z presses.

Each step gets its own limit of at most 90 s, as typing has now. I turn that computation into `keys_deadline`, called when each step starts, so that slow paging does not eat into the time for typing. The 0.1 s pause alone means that some 400 pages in each direction take 80 s, so PAGES should stay well below that. A step that runs out of time is reported as `page_down=timeout` through `give_up`, in the same way as `key=timeout`. The check that the display has the needed extensions must also apply when only `--scroll` is given.

One limit carries over from typing: any drawing after the key counts as its repaint, so a blinking caret could be taken for a page that moved and could keep the run going past the end of the text. PAGES still bounds the run in that case. A check should cover a text shorter than PAGES, where the run stops early and `page_downs_drawn` is below PAGES, and a `--type` run alone, whose keys and their order must not change. A run with both options should print the paging lines before `end_key`.

@@ -2,7 +2,7 @@
 // the same way whatever editor it is, from outside.
 //
 //   e2e_probe [--cwd DIR] [--quiet SECONDS] [--timeout SECONDS] [--type KEYS]
-//             [--keep-typed] -- PROGRAM [ARGS...]
+//             [--keep-typed] [--scroll PAGES] -- PROGRAM [ARGS...]
 //   e2e_probe --write-flush FILE   (the time to write and flush FILE's bytes)
 //
 // Prints key=value lines:
@@ -13,6 +13,21 @@
 //            seconds (less than 2% of one processor)
 //   cpu      the process's CPU seconds (all threads) up to idle
 //   peak_kib its peak resident memory (VmHWM) at idle
+// With --scroll PAGES, then, in the window made active, as a user would page
+// through the text from its start (keys and repaints are as for --type,
+// below; this comes before any typing, on the text as it was loaded):
+//   page_down  the median of the seconds from a Page Down to its repaint,
+//            over at most PAGES of them after Ctrl+Home (one without a
+//            repaint within 5 s is taken for the end of the text, and is
+//            the last)
+//   page_down_max  the longest of them
+//   page_down_cpu  the process's CPU seconds per Page Down, up to quiet
+//            after the last
+//   page_downs_drawn  how many of them were followed by a repaint
+//   page_up, page_up_max, page_up_cpu, page_ups_drawn  the same for Page Up,
+//            back over at most as many pages as were drawn on the way down
+//            (left out if none was): text shown before, where Page Down
+//            meets text not shown yet
 // With --type KEYS, then, in the window made active, as a user would type
 // at the end of the text (the keys go through the X server's test
 // extension, as real ones do; a repaint is the first drawing reported to
@@ -151,7 +166,10 @@
   }
 
   // From now on, drawing to `window` (its inferiors included) is reported.
+  // One window is watched: a later call changes nothing.
   void WatchDrawing(Window window) {
+    if (damage_)
+      return;
     damage_ = XDamageCreate(display_, window, XDamageReportNonEmpty);
     XSync(display_, False);
   }
@@ -308,10 +326,74 @@
   }
 }
 
+// How long the process must be quiet between the steps of pressing keys, and
+// how long a key's repaint is waited for.
+constexpr double kQuiet = 1.0;
+constexpr double kRepaintWithin = 5.0;
+
+// What a run of keys showed.
+struct KeyRun {
+  int pressed = 0;
+  // Seconds from a key to its repaint, for the keys that had one.
+  std::vector<double> repaints;
+  double cpu_per_key = 0;
+};
+
+// Gives `window` the focus and has its drawing reported; false if the
+// process goes quiet too late or is gone.
+bool MakeReady(XDisplay& display, Window window, pid_t pid, Clock::time_point deadline) {
+  display.Activate(window);
+  Pause(0.3);
+  if (!WaitUntilQuiet(pid, Clock::now(), kQuiet, deadline))
+    return false;
+  display.WatchDrawing(window);
+  return true;
+}
+
+// Once the process is quiet, presses `count` keys (more than none), taken
+// from `keysyms` in turn, each after the other's repaint. With
+// `until_undrawn` the first key without a repaint is the last. Nothing if
+// the process goes quiet too late, before or after, or is gone.
+std::optional<KeyRun> PressKeys(XDisplay& display, pid_t pid, const std::vector<KeySym>& keysyms,
+                                int count, bool until_undrawn, Clock::time_point deadline) {
+  const std::optional<Quiet> before = WaitUntilQuiet(pid, Clock::now(), kQuiet, deadline);
+  if (!before)
+    return std::nullopt;
+  KeyRun run;
+  while (run.pressed < count) {
+    const KeySym keysym = keysyms[static_cast<std::size_t>(run.pressed) % keysyms.size()];
+    display.ForgetDrawing();
+    const Clock::time_point pressed = Clock::now();
+    display.Key(keysym, false);
+    ++run.pressed;
+    if (display.WaitForDrawing(kRepaintWithin))
+      run.repaints.push_back(Seconds(pressed, Clock::now()));
+    else if (until_undrawn)
+      break;
+    // A typist's pace, well apart: the next key finds the editor at rest.
+    Pause(0.1);
+  }
+  const std::optional<Quiet> after = WaitUntilQuiet(pid, Clock::now(), kQuiet, deadline);
+  if (!after)
+    return std::nullopt;
+  run.cpu_per_key = (after->cpu_at_busy - before->cpu_at_busy) / run.pressed;
+  return run;
+}
+
+// Prints the lines of a run: NAME (the median), NAME_max, NAME_cpu and
+// NAMEs_drawn; the first two only if a key was followed by a repaint.
+void PrintKeyRun(const char* name, const KeyRun& run) {
+  std::vector<double> repaints = run.repaints;
+  std::sort(repaints.begin(), repaints.end());
+  if (!repaints.empty())
+    std::printf("%s=%.5f\n%s_max=%.5f\n", name, repaints[repaints.size() / 2], name,
+                repaints.back());
+  std::printf("%s_cpu=%.5f\n%ss_drawn=%zu\n", name, run.cpu_per_key, name, repaints.size());
+}
+
 struct Typing {
   std::optional<double> end_key;
-  std::vector<double> keys;
-  double cpu_per_key = 0;
+  KeyRun keys;
 };
 
 // Ctrl+End, then `count` keys, each after the other's repaint, then as
@@ -319,35 +401,19 @@
 // or is gone.
 std::optional<Typing> TypeAtTheEnd(XDisplay& display, Window window, pid_t pid, int count,
                                    bool keep, Clock::time_point deadline) {
-  constexpr double kQuiet = 1.0;
-  constexpr double kRepaintWithin = 5.0;
-  display.Activate(window);
-  Pause(0.3);
-  if (!WaitUntilQuiet(pid, Clock::now(), kQuiet, deadline))
-    return std::nullopt;
-  display.WatchDrawing(window);
+  if (!MakeReady(display, window, pid, deadline))
+    return std::nullopt;
   Typing typing;
   display.ForgetDrawing();
-  Clock::time_point pressed = Clock::now();
+  const Clock::time_point pressed = Clock::now();
   display.Key(XK_End, true);
   if (display.WaitForDrawing(kRepaintWithin))
     typing.end_key = Seconds(pressed, Clock::now());
-  const std::optional<Quiet> before = WaitUntilQuiet(pid, Clock::now(), kQuiet, deadline);
-  if (!before)
-    return std::nullopt;
-  for (int i = 0; i < count; ++i) {
-    display.ForgetDrawing();
-    pressed = Clock::now();
-    display.Key(i % 2 ? XK_space : XK_a, false);
-    if (display.WaitForDrawing(kRepaintWithin))
-      typing.keys.push_back(Seconds(pressed, Clock::now()));
-    // A typist's pace, well apart: the next key finds the editor at rest.
-    Pause(0.1);
-  }
-  const std::optional<Quiet> after = WaitUntilQuiet(pid, Clock::now(), kQuiet, deadline);
-  if (!after)
-    return std::nullopt;
-  typing.cpu_per_key = (after->cpu_at_busy - before->cpu_at_busy) / count;
+  const std::optional<KeyRun> keys =
+      PressKeys(display, pid, {XK_a, XK_space}, count, false, deadline);
+  if (!keys)
+    return std::nullopt;
+  typing.keys = *keys;
   if (keep)
     return typing;
   for (int i = 0; i < count; ++i) {
@@ -357,6 +423,37 @@
   if (!WaitUntilQuiet(pid, Clock::now(), kQuiet, deadline))
     return std::nullopt;
   return typing;
+}
+
+struct Scrolling {
+  KeyRun down;
+  // Nothing if no Page Down was drawn: there is no way back to measure.
+  std::optional<KeyRun> up;
+};
+
+// Ctrl+Home, then at most `count` Page Down, then at most as many Page Up as
+// there were pages drawn on the way down; either way ends early at the first
+// key that draws nothing, as at the end of the text. Nothing if the process
+// goes quiet too late or is gone.
+std::optional<Scrolling> ScrollThrough(XDisplay& display, Window window, pid_t pid, int count,
+                                       Clock::time_point deadline) {
+  if (!MakeReady(display, window, pid, deadline))
+    return std::nullopt;
+  // Not timed: most editors are at the start already and draw nothing.
+  display.Key(XK_Home, true);
+  const std::optional<KeyRun> down =
+      PressKeys(display, pid, {XK_Page_Down}, count, true, deadline);
+  if (!down)
+    return std::nullopt;
+  Scrolling scrolling;
+  scrolling.down = *down;
+  const int drawn = static_cast<int>(down->repaints.size());
+  if (drawn > 0) {
+    scrolling.up = PressKeys(display, pid, {XK_Page_Up}, drawn, true, deadline);
+    if (!scrolling.up)
+      return std::nullopt;
+  }
+  return scrolling;
 }
 
 int WriteFlush(const char* path) {
@@ -388,6 +485,7 @@
   double quiet = 2.0;
   double timeout = 300;
   int type_keys = 0;
+  int scroll_pages = 0;
   bool keep_typed = false;
   int i = 1;
   for (; i < argc; ++i) {
@@ -402,6 +500,8 @@
       timeout = std::atof(argv[++i]);
     } else if (arg == "--type" && i + 1 < argc) {
       type_keys = std::atoi(argv[++i]);
+    } else if (arg == "--scroll" && i + 1 < argc) {
+      scroll_pages = std::atoi(argv[++i]);
     } else if (arg == "--keep-typed") {
       keep_typed = true;
     } else if (arg == "--") {
@@ -413,12 +513,14 @@
     }
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: e2e_probe [--cwd DIR] [--quiet S] [--timeout S] -- PROGRAM...\n");
+    std::fprintf(stderr,
+                 "usage: e2e_probe [--cwd DIR] [--quiet S] [--timeout S] [--scroll PAGES] "
+                 "-- PROGRAM...\n");
     return 2;
   }
 
   XDisplay display;
-  if (type_keys > 0 && !display.CanType()) {
+  if ((type_keys > 0 || scroll_pages > 0) && !display.CanType()) {
     std::fprintf(stderr, "e2e_probe: the display has no XTEST or DAMAGE extension\n");
     return 2;
   }
@@ -474,23 +576,34 @@
               idle->cpu_at_busy, PeakKib(pid));
   std::fflush(stdout);
 
+  // Pressing a few keys takes seconds; an editor that has not finished in
+  // a minute and a half is reported as timed out, and the run goes on.
+  // Scrolling and typing have that long each.
+  auto keys_deadline = [&] {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(std::min(timeout, 90.0)));
+  };
+
+  // Scrolling comes first, while the text is as it was loaded.
+  if (scroll_pages > 0) {
+    const std::optional<Scrolling> scrolling =
+        ScrollThrough(display, window, pid, scroll_pages, keys_deadline());
+    if (!scrolling)
+      return give_up("page_down");
+    PrintKeyRun("page_down", scrolling->down);
+    if (scrolling->up)
+      PrintKeyRun("page_up", *scrolling->up);
+    std::fflush(stdout);
+  }
+
   if (type_keys > 0) {
-    // Typing a few keys takes seconds; an editor that has not finished in
-    // a minute and a half is reported as timed out, and the run goes on.
-    const Clock::time_point typing_deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(std::min(timeout, 90.0)));
     const std::optional<Typing> typing =
-        TypeAtTheEnd(display, window, pid, type_keys, keep_typed, typing_deadline);
+        TypeAtTheEnd(display, window, pid, type_keys, keep_typed, keys_deadline());
     if (!typing)
       return give_up("key");
-    std::vector<double> keys = typing->keys;
-    std::sort(keys.begin(), keys.end());
     if (typing->end_key)
       std::printf("end_key=%.4f\n", *typing->end_key);
-    if (!keys.empty())
-      std::printf("key=%.5f\nkey_max=%.5f\n", keys[keys.size() / 2], keys.back());
-    std::printf("key_cpu=%.5f\nkeys_drawn=%zu\n", typing->cpu_per_key, keys.size());
+    PrintKeyRun("key", typing->keys);
     std::fflush(stdout);
   }
 
